The version dialog's closing is tested for a mouse click on OK and for the close box, but nothing checks that it can be closed from the keyboard. Someone without a mouse depends on that. Return, Enter, Space and Escape, pressed while the dialog is open with OK holding the focus, should each be tested to close it with the same result as clicking OK.

closeBoxActsAsOk compares two ways out of the dialog. One dialog gets QTest::mouseClick on command1 and the other gets d.close(), and the two exec() results must be equal. No key is sent in that test. If a change to Pverinfo made it swallow Escape, for example, both of these dialogs would still close as before and the test would still pass.

The four keys take different routes, so one of them cannot stand for the rest. Return and Enter click a focused QPushButton on the key press, because a push button inside a dialog is an auto-default button. Space presses the button down and clicks it on release. Escape is ignored by a button that is not held down, so it travels up to the QDialog, which calls reject(). Pverinfo overrides only moveEvent and showEvent, so this standard Qt handling should apply unchanged, and all four cases should pass with the program as it stands. They pin down existing behaviour and ask for nothing new from the dialog.

I make this a data-driven test with one row per key, so that a failure names the key. Adding the keys to closeBoxActsAsOk would be shorter, but the first failing key would hide the ones after it, and the test's name would no longer fit. The mouse click on OK is the reference in both tests, so I move it into a small helper, clickOk, beside label1 and command1. closeBoxActsAsOk then uses the helper and keeps all three of its checks. I take the expected result from a dialog closed by clickOk and do not write a QDialog constant, because the requirement is agreement with OK, whatever number that is.

The key has to go where a user's key would go. I therefore first check that d.focusWidget() is command1(d) and then send the key to that widget. Sending it to the dialog itself would bypass the button's own handling, and Space would then have no button to press. The dialog under test gets a shown owner, which is probably how the program opens it. If the focus check fails, the lambda returns with the dialog still open. runModal should close the dialog in that case, so the failure should not leave the test hanging.

Take Escape as an example. The present lines never send it, so they say nothing about it. With the new row, Escape reaches the focused OK button, passes on to the dialog and ends exec() with QDialog::Rejected, which is 0. The reference click must also give 0, because closeBoxActsAsOk already requires OK to match a close request, and QDialog turns a close request into a rejection. For Return, the key clicks OK, so keyResult and okResult come from the same handler and are again both 0. In every row byKey must also be hidden afterwards, as the existing test requires of its two dialogs.

@@ -37,6 +37,9 @@
 
 QLabel* label1(const Pverinfo& d) { return d.findChild<QLabel*>(QStringLiteral("Label1")); }
 QPushButton* command1(const Pverinfo& d) { return d.findChild<QPushButton*>(QStringLiteral("Command1")); }
+
+// The plain way out, which the others are measured against.
+void clickOk(Pverinfo& d) { QTest::mouseClick(command1(d), Qt::LeftButton); }
 
 } // namespace
 
@@ -215,8 +218,7 @@
     void closeBoxActsAsOk()
     {
         Pverinfo byOk(nullptr);
-        const int okResult =
-            runModal(byOk, [](Pverinfo& d) { QTest::mouseClick(command1(d), Qt::LeftButton); });
+        const int okResult = runModal(byOk, clickOk);
         // The close box reaches the dialog as a close request.
         Pverinfo byCloseBox(nullptr);
         const int closeBoxResult = runModal(byCloseBox, [](Pverinfo& d) { d.close(); });
@@ -224,6 +226,32 @@
         QVERIFY(!byOk.isVisible());
         QVERIFY(!byCloseBox.isVisible());
     }
+
+    void keysActAsOk_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
+
+    void keysActAsOk()
+    {
+        QFETCH(Qt::Key, key);
+        Pverinfo byOk(nullptr);
+        const int okResult = runModal(byOk, clickOk);
+        QWidget owner;
+        owner.show();
+        Pverinfo byKey(&owner);
+        const int keyResult = runModal(byKey, [&](Pverinfo& d) {
+            // A user's key goes to the widget with the focus.
+            QCOMPARE(d.focusWidget(), command1(d));
+            QTest::keyClick(d.focusWidget(), key);
+        });
+        QCOMPARE(keyResult, okResult);
+        QVERIFY(!byKey.isVisible());
+    }
 };
 
 QTEST_MAIN(PverinfoTest)
